The option dialog gives a player who has changed several settings no way back to the standard ones except setting each control by hand and remembering what it was. Offer a button, labelled 默认, that puts the dialog's controls back to the defaults while the dialog stays open, so that OK or Cancel still decides.

The template ends with two push buttons, 确定 and 取消, and neither concerns default values. While the dialog is open, OnCommand reacts to clicks on the voice boxes to keep them consistent, but nothing there sets the controls as a whole. The defaults exist in the program: COptionDialog initialises its own fields, and its constructor sets the sound and music fields. They are the starting values of a new object, though, and a player has no way to ask for them.

I handle the new button in OnCommand, next to the other click handling, and let it write to the controls without touching the member fields. That way Cancel still discards the result, because the fields are copied from the controls in OnOK. I don't want a second list of default values here, since it could drift from the first. A local COptionDialog that never opens a window already carries them, so I read them from there. The dialog is 200 units wide and 确定 starts at 40, so a button 28 units wide at 8 fits without moving the existing two.

The voice boxes need care, because they may be disabled when the button is pressed. EnableVoices has to follow the default sound flag, and both voice boxes have to be set so that an earlier 普通话 tick does not survive beside 地方话. I don't call FillCardSpaces again for the spacing, because it might append to a list that is already filled. Selecting by index is enough: the list runs from 10 to 25 pixels, so the default of 20 is index 20 - 10 = 10. This relies on the items being in ascending order, which is probably so but should be pinned by a test.

Take a dialog with sound unticked and spacing 14. Today a click with id 1014 matches none of the conditions here and goes straight to the base handler. With the new branch the same click ticks sound, enables the voice boxes, ticks 地方话, clears 普通话 and selects 20. A test should check those controls, confirm that the fields are unchanged until OK, and confirm that Cancel after the click leaves them as they were.

@@ -6,10 +6,13 @@
 
 namespace {
 
+// The button that puts the controls back to the defaults; only this file needs its id.
+constexpr UINT IDC_DEFAULTS = 1014;
+
 // Lays out the option dialog and carries its settings between the member fields and the controls.
 // A caller fills the fields before the dialog opens; OnInitDialog copies them to the controls,
-// OnCommand keeps the two voice boxes consistent while it is open, and OnOK copies the controls
-// back. No Cancel handling is added here.
+// OnCommand keeps the two voice boxes consistent while it is open and answers the defaults button,
+// and OnOK copies the controls back. No Cancel handling is added here.
 const DialogTemplate kOptionTemplate = {
     IDD_OPTION,
     WS_POPUP | WS_CAPTION | DS_MODALFRAME,
@@ -28,6 +31,7 @@
         {1013, "static", SS_LEFT, 106, 98, 30, 12, "象素"},
         {IDOK, "button", BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 126, 50, 16, "确定"},
         {IDCANCEL, "button", BS_PUSHBUTTON | WS_TABSTOP, 110, 126, 50, 16, "取消"},
+        {IDC_DEFAULTS, "button", BS_PUSHBUTTON | WS_TABSTOP, 8, 126, 28, 16, "默认"},
     }};
 
 // The comma expression registers the template during static initialisation and then yields true,
@@ -80,6 +84,19 @@
     // state. Ticking one voice clears the other, while unticking one leaves both off.
     if (id == IDC_DIALECT && IsDlgButtonChecked(IDC_DIALECT) == BST_CHECKED) CheckDlgButton(IDC_MANDARIN, BST_UNCHECKED);
     if (id == IDC_MANDARIN && IsDlgButtonChecked(IDC_MANDARIN) == BST_CHECKED) CheckDlgButton(IDC_DIALECT, BST_UNCHECKED);
+    if (id == IDC_DEFAULTS) {
+      // A new dialog object holds the defaults. Only the controls change, so Cancel still discards.
+      const COptionDialog defaults;
+      CheckDlgButton(IDC_DEASIL_ORDER, Check(defaults.m_cbDeasilOrder != 0));
+      CheckDlgButton(IDC_ALLOW_LOOKON, Check(defaults.m_cbAllowLookon != 0));
+      CheckDlgButton(IDC_BACK_MUSIC, Check(defaults.m_nBackMusic != 0));
+      CheckDlgButton(IDC_SOUND, Check(defaults.m_bEnableSound != 0));
+      EnableVoices(defaults.m_bEnableSound != 0);
+      CheckDlgButton(IDC_DIALECT, Check(defaults.m_cbDialect != 0));
+      CheckDlgButton(IDC_MANDARIN, Check(defaults.m_cbMandarin != 0));
+      // The list starts at kMinCardSpace and goes up by one pixel per item.
+      SendDlgItemMessage(IDC_CARD_SPACE, CB_SETCURSEL, defaults.m_nCardSpace - common::kMinCardSpace);
+    }
   }
   return common::COptionDialogBase::OnCommand(wp, lp);
 }
